The tests for `expected<T>` exercise assignment only by copying between two different objects, and no copy in them ever fails. Please extend them to the assignments that are easy to get wrong. If copying the new value throws, the target must keep the value or the error it had. Assigning an object to itself, by copy or by move, must keep its content. Move assignment must work from an error to a value and from a value to an error, without leaking or destroying anything twice. The `void` form should show that assignment carries its outcome over in both directions.

`expected<T>` keeps its value and its error in one union and builds and destroys the live member by hand. That makes assignment its most delicate operation, because the old member has to end before the new one starts. A mistake in that order leaves an object whose flag says one thing while its storage holds another. The tests are the right place to pin this down.

Today the ownership test assigns by copy only. At the end of its inner block, `error = value` puts a value where an error was and the count of live `Tracked` objects becomes 3. That shows the replaced alternative is dealt with when everything goes well. It says nothing about move assignment, which is a separate operator with its own body, and nothing about what remains when the copy itself fails.

The failing copy cannot be tested with `Tracked` as it stands. Its copy constructor copies `text` and increments `alive` unconditionally, so short of running out of memory it always succeeds. I therefore give `Tracked` a static switch, `failNextCopy`, that makes the next copy construction throw a `std::runtime_error`. A second helper type that always throws would also do, but it would need its own counter to prove that nothing leaks. `Tracked` already has that counter, so extending it keeps both observations in one type.

The switch works once: the copy constructor reads it and clears it with `std::exchange`, and `<utility>` is already included for that. A flag that stayed set would have to be reset by hand after each expected throw, and a forgotten reset would break later tests that have nothing to do with it. The order inside the constructor matters too. When a constructor throws, the destructor of that object does not run, so the throw has to come before `++alive`. Otherwise each refused copy would leave the counter one too high.

The first new test has a source holding "new", a target holding "old" and a second target holding a `std::out_of_range`. With the present `Tracked`, assigning the source to the first target simply yields "new", and there is no way to observe the failure path. With `failNextCopy` set, the same assignment throws, and the target must still read "old". The second target must still raise its `std::out_of_range`. That type derives from `std::logic_error`, so it cannot be confused with the `std::runtime_error` that comes from the refused copy.

These expectations follow from the copy assignment operator, which makes its copy before it destroys the old content. If someone later simplified it to destroy first and copy afterwards, the throw would leave the target claiming a value that is already gone, and its destructor would end that value a second time. The test checks that `alive` is still 2 after both refusals and 0 at the end of the block. It then repeats the assignment without the switch and expects "new", which confirms that the target is still usable and that exactly one copy was refused each time.

Self-assignment gets its own test, for a value and for an error, first by copy and then by move. The move is the dangerous half, since without the identity check the operator would destroy the very content it is about to move from. The value must still read "v", the error must still raise `std::out_of_range`, and `alive` must be 1 because only one of the two objects holds a `Tracked`. I assign through references, because some compilers warn about a variable that is plainly assigned to itself, and a build that treats warnings as errors would then fail.

Move assignment across the alternatives fits into the existing ownership test, since the objects there are already in the states I need. After `error = value` the count is 3 and `moved` holds an error. `moved = std::move(error)` then creates one more `Tracked`, while `error` keeps its own moved-from one, so the count becomes 4 and `moved` reads "v". Assigning a fresh failure to `value` next destroys the `Tracked` in it, which brings the count back to 3 and leaves `value` without a value. I put these statements last in the block, so the counts before them are unaffected.

The `void` form keeps a flag and an error as ordinary members, so its assignment is the one the compiler generates. The risk there is smaller, but a caller relies on the same behaviour. After `done = failed`, `done` must report no value and raise the `std::logic_error`. Assigning `expected<void>::success()` to `failed` must make it report success and raise nothing. This also uses the `success()` factory.

No existing expectation needs to change, because `failNextCopy` starts as false and the copy constructor then behaves as it does now. The comment at the top of the file should mention the switch, since it already explains the shared counter. I leave out a throwing move on purpose. The move constructor of `Tracked` is `noexcept`, and move assignment destroys the target before it constructs the new content, so there is no similar guarantee to pin down.

@@ -4,7 +4,8 @@
  * from the static failure() with an exception_ptr, successes from a constructor; hasValue(),
  * value() and rethrowIfError() must then agree on which one is present. Ownership is checked with
  * one static counter shared by the Tracked objects, so those counts depend on the order of the
- * statements before them.
+ * statements before them. Tracked can also be told to refuse its next copy, which shows what a
+ * failed assignment leaves behind.
  */
 #include "foundation/expected.h"
 
@@ -20,14 +21,21 @@
 // Counts live objects, so that copies, moves and destruction of either alternative show.
 struct Tracked {
     static int alive;
+    // When set, the next copy construction throws and clears it again.
+    static bool failNextCopy;
     std::string text;
     explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
-    Tracked(const Tracked& other) : text(other.text) { ++alive; }
+    Tracked(const Tracked& other) : text(other.text) {
+        // No destructor runs for an object whose constructor throws, so it is not counted yet.
+        if (std::exchange(failNextCopy, false)) throw std::runtime_error("copy refused");
+        ++alive;
+    }
     Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+bool Tracked::failNextCopy = false;
 
 TEST(Expected, CopiesMovesAndDestroysWhicheverAlternativeIsPresent) {
     {
@@ -50,6 +58,56 @@
         error = value;  // and the other way round
         EXPECT_EQ(Tracked::alive, 3);
         EXPECT_EQ(error.value().text, "v");
+
+        moved = std::move(error);  // error keeps its moved-from Tracked
+        EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(moved.value().text, "v");
+        value = expected<Tracked>::failure(std::make_exception_ptr(std::runtime_error("f")));
+        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_FALSE(value.hasValue());
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Expected, ACopyThatThrowsLeavesTheTargetAsItWas) {
+    {
+        const expected<Tracked> source(Tracked("new"));
+        expected<Tracked> value(Tracked("old"));
+        expected<Tracked> error = expected<Tracked>::failure(std::make_exception_ptr(std::out_of_range("far")));
+
+        Tracked::failNextCopy = true;
+        EXPECT_THROW(value = source, std::runtime_error);
+        EXPECT_EQ(value.value().text, "old");
+        Tracked::failNextCopy = true;
+        EXPECT_THROW(error = source, std::runtime_error);
+        EXPECT_THROW(error.rethrowIfError(), std::out_of_range);
+        EXPECT_EQ(Tracked::alive, 2);
+
+        // Each refusal covers one copy, so the same assignment now succeeds.
+        value = source;
+        EXPECT_EQ(value.value().text, "new");
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Expected, AssigningToItselfKeepsTheContent) {
+    {
+        expected<Tracked> value(Tracked("v"));
+        expected<Tracked> error = expected<Tracked>::failure(std::make_exception_ptr(std::out_of_range("far")));
+        // Assigning through references avoids compiler warnings about self-assignment.
+        expected<Tracked>& sameValue = value;
+        expected<Tracked>& sameError = error;
+
+        value = sameValue;
+        error = sameError;
+        EXPECT_EQ(value.value().text, "v");
+        EXPECT_THROW(error.rethrowIfError(), std::out_of_range);
+
+        value = std::move(sameValue);
+        error = std::move(sameError);
+        EXPECT_EQ(value.value().text, "v");
+        EXPECT_THROW(error.rethrowIfError(), std::out_of_range);
+        EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -87,6 +145,13 @@
     expected<void> failed = expected<void>::failure(std::make_exception_ptr(std::logic_error("no")));
     EXPECT_FALSE(failed.hasValue());
     EXPECT_THROW(failed.value(), std::logic_error);
+
+    done = failed;
+    EXPECT_FALSE(done.hasValue());
+    EXPECT_THROW(done.value(), std::logic_error);
+    failed = expected<void>::success();
+    EXPECT_TRUE(failed.hasValue());
+    EXPECT_NO_THROW(failed.value());
 }
 
 }  // namespace
